Reading text from the portal clipboard recognises a text type only in our exact spelling, so content offered solely as "text/plain;charset=UTF-8" is passed over. Letter case should not matter when text types are recognised, whether the offer is another application's or our own.

`read_text` decides what counts as text by comparing strings with `std::find`, and that comparison is exact. `kTextTypes` spells its first entry "text/plain;charset=utf-8". Media type names and the charset value are case-insensitive, so an owner may just as correctly write "text/plain;charset=UTF-8". If that is its only text type, every entry of `kTextTypes` hits the `continue`, nothing is read, and the caller probably gets the error for a clipboard without plain text. The branch for our own content has the same weakness. It probably matters after a foreign snapshot has been put back, since the stored `pasteboard_type` then carries the foreign spelling.

I want a single lookup for both branches, comparing with `g_ascii_strcasecmp`, which GLib already provides and which does not depend on the locale. It returns a pointer to the matching entry rather than a bool, because the foreign branch has to pass the owner's own spelling to `s_->read`; the owner may not answer to ours. Adding an uppercase variant to `kTextTypes` is the obvious alternative, but `stage_text()` offers every entry of that list, so our offers would grow, and other mixtures of case would still be missed.

Take an offer of {"text/html", "text/plain;charset=UTF-8"}. At present no entry of `kTextTypes` is found in it and no read happens. With the new lookup, the first entry matches and "text/plain;charset=UTF-8" is requested as written. For {"text/plain", "text/plain;charset=UTF-8"}, the present code reads "text/plain", whereas the new code reads the type that states its charset, which is what our order of preference intends.

The looser comparison also applies to names such as "STRING", where case formally counts. I accept that, because the bytes still have to pass `utf8::valid` before they are returned. If an owner lists two spellings of one type, the one it lists first is read. A test should pin down that the uppercase charset is read under the owner's spelling, that our own content stored under that spelling is returned, and that an offer of only "text/html" still triggers no read.

@@ -868,6 +868,15 @@
   return {};
 }
 
+// Finds the entry of types that names the same type as name, or null. Media types and charsets
+// ignore case, so "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" are one type. The
+// result points into types and keeps the spelling found there.
+const std::string* find_type(const std::vector<std::string>& types, const std::string& name) {
+  for (const auto& t : types)
+    if (g_ascii_strcasecmp(t.c_str(), name.c_str()) == 0) return &t;
+  return nullptr;
+}
+
 // In order of preference for reading; stage_text() offers all of them so that older X11-style
 // readers find a name they know.
 const std::vector<std::string> kTextTypes = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING",
@@ -1102,7 +1111,7 @@
     std::lock_guard lock(s_->mu);
     if (s_->owner) {
       for (const auto& r : s_->ours)
-        if (std::find(kTextTypes.begin(), kTextTypes.end(), r.pasteboard_type) != kTextTypes.end()) {
+        if (find_type(kTextTypes, r.pasteboard_type)) {
           std::string text(r.data.begin(), r.data.end());
           if (!utf8::valid(text)) return err(kTextNotUtf8);
           return text;
@@ -1114,8 +1123,10 @@
   // Goes by our order of preference, not the owner's. The first type on offer decides: if reading
   // it fails or it is not valid UTF-8, no other type is tried.
   for (const auto& t : kTextTypes) {
-    if (std::find(types.begin(), types.end(), t) == types.end()) continue;
-    auto data = s_->read(t);
+    const std::string* offered = find_type(types, t);
+    if (!offered) continue;
+    // Asked for in the owner's own spelling, as the owner may not answer to ours.
+    auto data = s_->read(*offered);
     if (!data.ok()) return err(kPasteboardUnavailable);
     std::string text(data.value().begin(), data.value().end());
     if (!utf8::valid(text)) return err(kTextNotUtf8);
